Tighten the screenshot tests of the qorvanta program. The per-user data folder test accepts a start that reports success but saves no picture. The refused-options test would not notice a picture saved by a refused start, and it works with a file left by earlier runs. A successful start should be shown to save its picture, and a refused or failed one to leave none behind.

In the per-user folder test, the program is started twice with `--screenshot`, and `shot` is never looked at. The first start fails on a `QVB.Dll` that is a folder, and the test checks the exit code and the message. The second start uses a good folder, and the test checks the exit code alone. If that start exits with 0 and writes no file, the present lines pass, although the picture is what the command line asks for.

The test of the other windows has a related weakness. Both successful runs write to the same `shot`, and nothing clears it, so the `suggest` picture is still there when the refused command lines are tried. Between `changes` and `suggest` a stale file is caught, but just because 1100 by 560 differs from 884 by 588. The loop over `refused` compares the exit code and the error text, so a start that saves a picture and then exits with 2 goes unnoticed. Simply asserting in that loop that `shot` is absent would fail for the wrong reason, because the leftover is there.

So the picture has to go once it has been checked. I put the two windows into a small table, in the style of `refused`, and each pass ends with `QVERIFY(QDir().remove(shot))`. The alternative is a separate file name per run, but then a refused start needs yet another name, and the absence check still depends on nobody reusing one. With removal, a single `shot` serves the whole test, and a removal that fails is itself reported. `QDir` is already used here, so no further include is needed. `outcome` becomes local to each loop, since nothing carries over from one run to the next.

The absence check means most for command lines that do ask for a picture. I therefore add two that are complete except for one mistake. With `--colour` after `--screenshot` and its file, I expect exit code 2 and "Unknown option 'colour'."; with the word `stray` there, I expect exit code 2 and "Unexpected argument 'stray'.", the wording the existing `shot.png` case already gets. In both cases `shot` must not exist afterwards. I keep the existing cases as they are, because most of them pin how options are read when no picture is requested.

For the per-user folder, the failed start must leave no `shot`, which also ensures that the later picture comes from the second start. After that start I check the size, 884 by 588, and the background colour at (882, 95). If the program exits with 0 without saving, `QImage(shot)` is a null image of size 0 by 0, so the size comparison now fails where the test used to pass. I do not compare whole pictures, because the test should not depend on every pixel of the window.

@@ -119,12 +119,18 @@
     QVERIFY(qv::test::WriteDataFolder(folder.path(), qv::test::StandardDrugs(), qv::test::StandardClasses()));
     const QString shot = folder.filePath("shot.png");
     const QString db = "--db-dir=" + folder.path();
-    Outcome outcome = Run({db, "--screenshot", shot, "--window", "changes"}, OffscreenEnvironment(home_.path()));
-    QCOMPARE(outcome.exitCode, 0);
-    QCOMPARE(QImage(shot).size(), QSize(1100, 560));
-    outcome = Run({db, "--screenshot", shot, "--window", "suggest"}, OffscreenEnvironment(home_.path()));
-    QCOMPARE(outcome.exitCode, 0);
-    QCOMPARE(QImage(shot).size(), QSize(884, 588));
+    const struct {
+      QString window;
+      QSize size;
+    } saved[] = {{"changes", QSize(1100, 560)}, {"suggest", QSize(884, 588)}};
+    for (const auto& c : saved) {
+      const Outcome outcome =
+          Run({db, "--screenshot", shot, "--window", c.window}, OffscreenEnvironment(home_.path()));
+      QCOMPARE(outcome.exitCode, 0);
+      QCOMPARE(QImage(shot).size(), c.size);
+      // Gone before the next start, so that a picture found later is that start's own.
+      QVERIFY(QDir().remove(shot));
+    }
 
     const struct {
       QStringList options;
@@ -135,11 +141,16 @@
                    // Read by the same rule as qorvanta-cli's options.
                    {{db, "--nosuch", "-x"}, "Unknown options: nosuch, x."},
                    {{"--screenshot"}, "Missing value after '--screenshot'."},
-                   {{db, "shot.png"}, "Unexpected argument 'shot.png'."}};
+                   {{db, "shot.png"}, "Unexpected argument 'shot.png'."},
+                   // One mistake in an otherwise complete request for a picture.
+                   {{db, "--screenshot", shot, "--colour"}, "Unknown option 'colour'."},
+                   {{db, "--screenshot", shot, "stray"}, "Unexpected argument 'stray'."}};
     for (const auto& c : refused) {
-      outcome = Run(c.options, OffscreenEnvironment(home_.path()));
+      const Outcome outcome = Run(c.options, OffscreenEnvironment(home_.path()));
       QCOMPARE(outcome.exitCode, 2);
       QVERIFY2(outcome.err.contains(c.error), qPrintable(outcome.err));
+      // A refused start saves no picture.
+      QVERIFY(!QFileInfo::exists(shot));
     }
   }
 
@@ -153,11 +164,16 @@
     Outcome outcome = Run({"--screenshot", shot}, OffscreenEnvironment(userHome.path()));
     QVERIFY(outcome.exitCode > 0);
     QVERIFY2(outcome.err.contains(perUser + "/QVB.Dll: is a folder"), qPrintable(outcome.err));
+    QVERIFY(!QFileInfo::exists(shot));
 
     QVERIFY(QDir(perUser).removeRecursively() && QDir().mkpath(perUser));
     QVERIFY(qv::test::WriteDataFolder(perUser, qv::test::StandardDrugs(), qv::test::StandardClasses()));
     outcome = Run({"--screenshot", shot}, OffscreenEnvironment(userHome.path()));
     QCOMPARE(outcome.exitCode, 0);
+    // The main window was saved: its size and its background.
+    const QImage image(shot);
+    QCOMPARE(image.size(), QSize(884, 588));
+    QCOMPARE(image.pixelColor(882, 95), QColor(0, 192, 192));
   }
 
  private:
